When the popover's content changes size while it is open, the popover can lose its status item. Opened upwards from a bottom panel, it keeps its top edge when a warning goes away, which leaves a gap above the item. If the panel reserves no screen space, growing can cover the item instead. A change of width leaves the popover off centre.

While open, the popover should stay centred against its item, on the side where it opened, and within the screen's available area. Where it first opens should not change.

showBelow and event place the same window by different rules. showBelow works from the anchor: it centres the popover on it, hangs it underneath, and flips it above when it would pass the bottom of the available area. The LayoutRequest branch in event knows nothing of the anchor. It resizes the window, keeps x() as it is, and clamps y() to the area. That amounts to holding the top edge still, which is right for a popover that hangs below its item and wrong for one that opened upwards.

An ordinary bottom panel shows it. Take an available area of 1920 by 1040 at the origin and an anchor at (1600, 1044), 24 by 24, inside the panel. A popover 320 by 400 does not fit below, so showBelow tries y = 644 and the clamp makes it 639. If a warning appears and the height becomes 460, the present clamp gives 579, which is fine. When the warning goes and the height returns to 400, y() is still 579 and within bounds, so nothing moves it. The last row is then 978, and 65 empty rows separate the popover from the item. Placing it from the anchor again gives 639, where it started.

The second case is a panel that reserves no space, so the area is the full 1920 by 1080. The same popover opens at y = 644 and ends just above the item. Growing to 460, the present clamp only pulls it up to 619, so it reaches row 1078 and covers the item, which occupies rows 1044 to 1067. Measured from the anchor, y is 1044 - 460 = 584 and the last row is 1043. Width has the same weakness: going from 320 to 360 wide leaves x at 1451, while the centred value is 1431, and a popover near the right edge could widen past it because x is not clamped there.

The cure is for both paths to share the same arithmetic. I put it in two file-local functions: attachedOrigin gives the point where a popover of a given size touches the anchor on a given side, and keptWithin applies the clamp that showBelow already uses. showBelow still tests whether origin.y() + height() exceeds area.bottom(), and it still clamps with the same bounds, so the opening position comes out the same for every anchor. I keep those bounds even though area.right() - width() leaves a pixel unused at the far edge, since shifting the opening position is not the aim.

Event needs to know the anchor and the side afterwards. The obvious home is a pair of members, but that means touching the class declaration for something only these two functions use. Dynamic properties on the widget hold a QRect and a bool just as well and keep the work in this file. Setting one sends a change event through this same event override, but its type is not LayoutRequest, so it only passes through QWidget::event. The simpler idea of keeping the bottom edge fixed when the popover opened upwards needs the side remembered too, and it fails once a clamp has pushed that edge away from the item.

I remember the side instead of deciding it again on each layout request. A popover that opened below and grows past the bottom could otherwise jump over its item while the user is reading it or about to press a button. With the side kept, it slides up only as far as the clamp demands, as it does today, and when it shrinks again it returns to its place under the item.

The size comparison in event needs care. A top-level layout can raise the window's minimum size while it handles the same LayoutRequest, and that probably happens before this override runs. The window may then already have the fitted size, and the present condition skips the move altogether. So with an anchor recorded I compute the position on every layout request while visible, whether or not resize was needed. When nothing has changed, the result is the position it already has, and the move has no effect. One consequence is that anything else that moved the open popover would be overruled at the next layout request, which suits a window that belongs to its status item.

A host that is made visible with plain show() has no recorded anchor. For it I keep the present rule: move only after a resize, with x() untouched and y() clamped. The validity check is on the QVariant and not on the rectangle, because an empty rectangle passed to showBelow is still an anchor that was used for placing. The application calls showBelow with the status item's anchor at each opening, so the recorded values are replaced every time.

A test should open the host for an anchor near the bottom of the screen, make the content taller and then shorter, and check that the popover's bottom edge comes back to where it was at opening. A second case should widen the content and compare the horizontal centre with the anchor's. A third should use a top anchor such as QRect(200, 0, 24, 24) and check that y stays at 24 through growth that fits, provided the available area starts no lower than that.

@@ -6,8 +6,32 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// What showBelow leaves for the layout requests that come while the popover is open: the rectangle
+// it was shown for, and whether it opened upwards from it.
+constexpr char kAnchor[] = "anchor";
+constexpr char kOpensUp[] = "opensUp";
+
+// Where a popover of this size touches the anchor: centred on it, right above or right below.
+QPoint attachedOrigin(const QRect& anchor, const QSize& size, bool opensUp)
+{
+    const int y = opensUp ? anchor.top() - size.height() : anchor.bottom() + 1;
+    return {anchor.center().x() - size.width() / 2, y};
+}
+
+// The origin moved as little as keeps a popover of this size within the area.
+QPoint keptWithin(const QRect& area, const QSize& size, const QPoint& origin)
+{
+    return {std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())),
+            std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - size.height()))};
+}
+
+} // namespace
 
 PopoverHost::PopoverHost(Prefs& prefs, Themed::Factory content, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint)
@@ -39,15 +63,16 @@
     if (auto* view = qobject_cast<PopoverView*>(themed_->content()))
         view->refreshIfStale();
     resize(fittedSize(screen));
-    QPoint origin(anchor.center().x() - width() / 2, anchor.bottom() + 1);
+    bool opensUp = false;
+    QPoint origin = attachedOrigin(anchor, size(), opensUp);
     if (screen) {
         const QRect area = screen->availableGeometry();
         // A panel at the bottom of the screen: open upwards.
-        if (origin.y() + height() > area.bottom())
-            origin.setY(anchor.top() - height());
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - width())));
-        origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        opensUp = origin.y() + height() > area.bottom();
+        origin = keptWithin(area, size(), attachedOrigin(anchor, size(), opensUp));
     }
+    setProperty(kAnchor, anchor);
+    setProperty(kOpensUp, opensUp);
     move(origin);
     show();
     raise();
@@ -57,14 +82,21 @@
 bool PopoverHost::event(QEvent* event)
 {
     const bool handled = QWidget::event(event);
-    // Content that grows while open (a warning that appears) gets its room, on the same screen.
+    // Content that grows or shrinks while open (a warning that comes or goes) gets its room, on the
+    // same screen, and the popover stays against the rectangle it was shown for.
     if (event->type() == QEvent::LayoutRequest && isVisible()) {
         const QSize size = fittedSize(screen());
-        if (size != this->size()) {
+        const bool refit = size != this->size();
+        if (refit)
             resize(size);
-            const QRect area = screen() ? screen()->availableGeometry() : QRect();
-            if (area.isValid())
-                move(x(), std::clamp(y(), area.top(), std::max(area.top(), area.bottom() - height())));
+        const QRect area = screen() ? screen()->availableGeometry() : QRect();
+        const QVariant anchor = property(kAnchor);
+        // The layout may have grown the window already: place it even when the size fits.
+        if (area.isValid() && anchor.isValid()) {
+            const bool opensUp = property(kOpensUp).toBool();
+            move(keptWithin(area, this->size(), attachedOrigin(anchor.toRect(), this->size(), opensUp)));
+        } else if (area.isValid() && refit) {
+            move(x(), std::clamp(y(), area.top(), std::max(area.top(), area.bottom() - height())));
         }
     }
     return handled;
